Record dates are only ever read as text. When "created_at" in the service JSON or "CreateDate" in the dictionary form holds a number or a real date value, it is turned into a string and run through the text patterns. A Unix timestamp is not calendar text, so a JSON record dated that way most likely ends up dated now and sorts as the newest.

Please have both forms understand present-day Unix timestamps, in seconds or milliseconds, and take date values as they are. Text dates, and the handling of missing or unreadable dates, must stay as they are today.

Both readers treat the date the same way today. They fetch the QVariant, check that it is valid, and pass `toString()` of it to `DateOrvalis::convertDate`. That function is meant for the text a feed gives, and it tries a fixed list of patterns. The type of the QVariant is lost before anything looks at it, which is the cause of the problem: a number or a date value already says exactly which instant it means, but only its printed form gets read.

Take a JSON record whose "created_at" is the number 1451703845, which is 2 January 2016, 03:04:05 UTC. The present line asks `convertDate` to read the text of that number. I infer that no pattern matches ten bare digits, so the result is an invalid date, and `readJSON` then falls back to now. Since `compare` puts the newest record first, a record from 2016 would land at the top of the list. In `readDictionary` the same number would leave the record with no date, and `compare` returns 0 for such a record.

A date value has a milder form of the same trouble. A property list can hold a real date, which arrives as a QDateTime inside the QVariant. Its `toString()` is ISO text with milliseconds, and whether the pattern list covers that form would still have to be checked. I would rather not depend on it, because going through text gains nothing when the instant is already there.

I therefore want one function, `dateFromValue`, that looks at the type first. An invalid QVariant gives an invalid date, a QDateTime is returned as it is, a number is tried as a timestamp, and whatever is left goes to `convertDate` as before. Both readers call it, so the two forms cannot drift apart in what they accept. The fallback to now stays in `readJSON`, because that is a rule of the JSON form and not a property of the value.

Teaching `convertDate` about digits would be the other obvious route, but I decide against it. It takes a QString, so it would have to guess whether a run of digits is a timestamp or a compact calendar date, and it serves feeds in general. Here the QVariant still tells a number from text, so the decision is safer at this point. For the same reason, digits that arrive as text keep going to the patterns, exactly as they do now.

The unit has to come from the number itself, because nothing next to it says whether it counts seconds or milliseconds. I accept a number as seconds from 1e8 up to, but not including, 1e10, which runs from March 1973 to November 2286. If it is outside that range, I divide it by 1000 and apply the same test, so milliseconds are accepted from 1e11 up to 1e13. The two ranges do not overlap, so no number can be read both ways.

The lower bound matters for another reason. A number such as 20160102 looks like a compact calendar date, and some pattern may already read its text. It is below 1e8, and a thousandth of it is smaller still, so `dateFromNumber` returns an invalid date and the value continues to `convertDate` as it does today. Small numbers such as 0 or 42 take the same path, so a zero used as a placeholder does not turn into a date in 1970.

Milliseconds raise a question of precision. "CreateDate" is written to the second, so if 1451703845640 kept its 640 milliseconds, a record fresh from JSON and the same record reread from its dictionary would hold different instants, and `compare` would not return 0 for them. I drop the fraction when the timestamp is read, which gives 1451703845 seconds, the same instant as in the first example. A double with a fractional part of a second is truncated in the same way.

For the number check I list the integer types and Double explicitly. Asking `toDouble` whether it succeeds would also accept numeric text and booleans, and I want neither to count as a timestamp. A double holds every integer in the accepted ranges exactly, so going through `toDouble` loses nothing there.

What gets written does not change. The date is stored as a QDateTime and goes out as text under "CreateDate", even if it came in as a number. That differs from an id, which keeps its type, so the comment at the top has to say so; otherwise its remark about values staying as read would mislead. One small side effect is that accepted numbers and date values no longer reach `convertDate`, so they cannot cause its log line for unreadable text.

Tests should pin 1451703845 and 1451703845640 to the same instant in both the JSON and the dictionary form, and a QDateTime under "CreateDate" should come back equal to itself. The bounds deserve a check as well: 1e8 as seconds and 1e11 as milliseconds both mean 3 March 1973, 09:46:40 UTC. A JSON record with 42 as its date should behave as it does now, and so should a text date and a missing one.

@@ -2,13 +2,16 @@
  * Reads the fields shared by music records from service JSON or from the cache dictionary, and
  * writes them back. Values stay QVariants as read, so an id that came as a number is written back
  * as a number. readDictionary and dictionaryFields use the same key constants, plus a cover key
- * chosen by the subclass, so the two forms mirror each other.
+ * chosen by the subclass, so the two forms mirror each other. The date is the exception: it may come
+ * as text, as a Unix timestamp or as a date value, is kept as a QDateTime, and is always written
+ * back as text.
  */
 #include "Feeds/OVMusicRecord.h"
 
 #include "Extensions/DateOrvalis.h"
 
 #include <QLocale>
+#include <QMetaType>
 
 namespace {
 namespace musicrecord {
@@ -19,11 +22,62 @@
 const QString kTitle = QStringLiteral("Title");
 const QString kCreateDate = QStringLiteral("CreateDate");
 
+// Timestamps are accepted from 1973 up to 2286, in seconds. Within these bounds a count of seconds
+// and a count of milliseconds never overlap, so the size of a number alone tells its unit.
+constexpr double kFirstTimestamp = 1e8;
+constexpr double kTimestampEnd = 1e10;
+constexpr double kMillisecondsPerSecond = 1000.0;
+
 void insertIfPresent(QVariantMap& map, const QString& key, const QVariant& value)
 {
     // Absent values are left out, so the written dictionary holds only values that were present.
     if (value.isValid())
         map.insert(key, value);
+}
+
+bool isNumber(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isTimestamp(double seconds)
+{
+    return seconds >= kFirstTimestamp && seconds < kTimestampEnd;
+}
+
+// The date of a Unix timestamp in seconds or milliseconds; invalid when the number is neither.
+QDateTime dateFromNumber(double number)
+{
+    const double seconds = isTimestamp(number) ? number : number / kMillisecondsPerSecond;
+    if (!isTimestamp(seconds))
+        return {};
+    // Fractions are dropped, since the dictionary form holds dates to the second only.
+    return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(seconds));
+}
+
+// The date held by a value of either form; invalid when it is absent or unreadable.
+QDateTime dateFromValue(const QVariant& value)
+{
+    if (!value.isValid())
+        return {};
+    if (value.typeId() == QMetaType::QDateTime)
+        return value.toDateTime();
+    if (isNumber(value)) {
+        const QDateTime date = dateFromNumber(value.toDouble());
+        if (date.isValid())
+            return date;
+    }
+    // Text, and numbers that are no timestamp, such as 20160102, are left to the text patterns.
+    return DateOrvalis::convertDate(value.toString());
 }
 } // namespace musicrecord
 }
@@ -39,8 +93,7 @@
 
 void OVMusicRecord::readJSON(const QVariantMap& object, const JsonKeys& keys)
 {
-    const QVariant created = present(object, "created_at");
-    m_creationDate = created.isValid() ? DateOrvalis::convertDate(created.toString()) : QDateTime();
+    m_creationDate = musicrecord::dateFromValue(present(object, "created_at"));
     // The JSON form falls back to now, unlike readDictionary, which leaves an unreadable date
     // invalid.
     if (!m_creationDate.isValid())
@@ -64,8 +117,7 @@
     m_trackViewURL = value(musicrecord::kTrackViewURL);
     m_coverURL = value(coverKey);
     m_title = value(musicrecord::kTitle);
-    const QVariant date = value(musicrecord::kCreateDate);
-    m_creationDate = date.isValid() ? DateOrvalis::convertDate(date.toString()) : QDateTime();
+    m_creationDate = musicrecord::dateFromValue(value(musicrecord::kCreateDate));
 }
 
 QVariantMap OVMusicRecord::dictionaryFields(const QString& coverKey) const
